When a large image is written as PNG, nothing asks the system to start moving the data to disk while compression is still running, so the flush in `commit()` may have the whole file left to do at the end. The compressed data also reaches the output file in whatever small pieces libpng produces. PNG output should go to the file in large blocks, and the disk should start on a big file early, so that saving a big image ends with a shorter wait. The bytes in the file, the all-or-nothing replacement and the error messages must stay as they are.

Today `write_bytes` passes each piece it gets from libpng straight to `sink->file->write(data, size)`. The `Sink` holds nothing but the file pointer and a saved exception, so the writer neither collects data nor tracks how much has gone out. After the last row, `write_png` goes directly to `file.commit()`, which flushes the data to disk before the rename.

Two costs follow from that. PNG is a format of small chunks, and libpng calls the write callback separately for a chunk's header, its data and its checksum, so a big image probably causes thousands of small writes. The second cost is the one a user feels: compression of a large image takes a while, and the disk may sit idle during that time because nobody asks it to begin. `AtomicFile` already has `start_writeback()` for exactly this case, a large file written piece by piece, and the PNG writer makes no use of it.

Calling `start_writeback()` after every piece from libpng would be the smallest change, but it would add a system request for a few bytes at a time. A byte counter that triggers it at intervals would avoid that, yet leave the small writes in place. Collecting the pieces in a block inside `Sink` solves both: when the block reaches 1 MiB it is written in one call, and the writeback request follows at the same point. Writing the whole PNG into memory first would also give one large write, but it would cost memory in proportion to the file and would give the disk no head start at all.

The longjmp rule decides where the block lives. `write_rows` contains the `setjmp` and must hold no object with a destructor, so the vector belongs to the `Sink` that `write_png` owns. When a write fails, the exception leaves `take` and `send` by normal unwinding and is caught in `write_bytes`, before `png_error` jumps. An allocation failure while the vector grows takes the same route, because the append happens inside the same `try`. It is then rethrown by `write_png`, as a failed file write is today.

Whatever remains in the block after `write_rows` returns true still has to be written, and that is the part that is easy to forget. I do it in `write_png`, where no libpng frame is on the stack, so `send` can throw the file's own exception directly and it reaches the caller unchanged. It has to come before `file.commit()`. I leave out the writeback request for this last block, since `commit()` flushes immediately afterwards and an early start would gain nothing.

Take a 1 x 1 grey image. Its PNG is well under a hundred bytes, and at present those arrive in several writes, the first being the 8-byte signature. With the block, `take` never reaches 1 MiB, so the file gets one write from the final `send` and no writeback request. Now take an image that compresses to about 3.5 MiB. At present every piece is its own write and the disk is not asked to start. With the block there are three writes of slightly more than 1 MiB, because the piece that crosses the limit is included, each followed by `start_writeback()`, and then a last write of roughly half a MiB.

On failure the unsent block simply goes away with the `Sink`, and since `commit()` is not reached, the `AtomicFile` discards its temporary file. A full disk may be noticed up to one block later than now, but the exception is still the one thrown by `AtomicFile::write`. `start_writeback()` is `noexcept` and leaves its failures to `commit()`, so it brings no new error path.

A test should pin the two sides of the block limit. A tiny image written and opened again must equal the original, which fails if the final `send` is missing. An RGB image of random noise, large enough that its PNG passes several MiB, must also come back equal, which shows that blocks are neither repeated nor lost. The writeback itself changes only timing, so I would not assert on it.

@@ -1,5 +1,7 @@
 // PNG writing with libpng: 8-bit grey, RGB or RGBA as the image holds them,
-// no interlacing, default compression.
+// no interlacing, default compression. The compressed bytes go to the file in
+// large blocks, and the system is asked to start on each full block at once,
+// so that the disk works while the rest of a large image is being compressed.
 //
 // libpng reports errors by longjmp. The setjmp sits in a small function that
 // holds no object with a destructor, so nothing is skipped when it fires.
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <exception>
+#include <vector>
 
 #include <png.h>
 
@@ -33,17 +36,38 @@
     return PNG_COLOR_TYPE_GRAY;
 }
 
-// libpng hands its bytes to the AtomicFile; a failed write becomes a libpng
-// error (no C++ exception may cross libpng's C frames).
+// The compressed bytes collected before they are written to the file.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// libpng hands its bytes, often a few at a time, to the Sink, which passes
+// them on to the AtomicFile in blocks; a failed write becomes a libpng error
+// (no C++ exception may cross libpng's C frames).
 struct Sink {
     AtomicFile* file;
-    std::exception_ptr failure;  // the file's own exception, rethrown after libpng has unwound
+    std::vector<png_byte> block{};  // taken from libpng, not yet written
+    std::exception_ptr failure{};   // the exception caught, rethrown after libpng has unwound
+
+    // Adds bytes to the block. A full block is written, and the system is
+    // asked to start moving it to disk, which leaves less for commit().
+    void take(const png_byte* data, std::size_t size) {
+        block.insert(block.end(), data, data + size);
+        if (block.size() < kBlockBytes) return;
+        send();
+        file->start_writeback();
+    }
+
+    // Writes what the block holds. Called once more after libpng's last byte.
+    void send() {
+        if (block.empty()) return;
+        file->write(block.data(), block.size());
+        block.clear();
+    }
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     try {
-        sink->file->write(data, size);
+        sink->take(data, size);
     } catch (...) {
         sink->failure = std::current_exception();
         png_error(png, "the file could not be written");
@@ -87,11 +111,14 @@
         if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
         if (writer.png == nullptr || writer.info == nullptr)
             codec::fail_write(path, "libpng could not start");
-        Sink sink{&file, nullptr};
+        Sink sink{&file};
         if (!write_rows(writer.png, writer.info, &sink, image)) {
             if (sink.failure) std::rethrow_exception(sink.failure);  // names the file and the reason
             codec::fail_write(path, error.message[0] != '\0' ? std::string(error.message) : "libpng failed");
         }
+        // The last, partly filled block. No libpng frame is active here, so
+        // the file's own exception may pass; commit() flushes right after.
+        sink.send();
     }
     file.commit();
 }
